The tests never check how long a response that arrives with no request in flight stays usable. The contract says it ages from its arrival, so pin that down, both after a reset and when such a response replaces a stored one. Otherwise callers could silently get stale data or ask again too early.

The contract of rcache_response says that a response with no request in flight ages from now, meaning from the moment it arrives. The reset test produces such a response: "late" belongs to a run whose waiters have already been answered with none. However, the clock does not move between the arrival of "late" and the request from "c". The expected "resp k late c" therefore shows that the response is stored, but says nothing about the moment from which its age counts.

The reset test already has the right situation, so I let time pass there instead of building a second reset scenario. The clock advances 400 ms before "late" arrives and another 999 ms before "c" asks with a maximum age of 1000. Counted from arrival, the age is 999 and "c" is served. Counted from the abandoned request, it would be 1399, and the cache would free "late" and start a request for "c" instead. With the present lines both ages are below 1000, so the two rules give the same events.

A reset discards the entry, so that test cannot cover a key that still holds a response and the date of its finished request. This needs its own case: "R1" answers a request, and "R2" arrives 600 ms later without one. The cache owns stored responses and frees them on replacement, so the second answer should record exactly "free R1". A caller 999 ms after that must get "R2", although 1599 ms have passed since the only request. If the old request date were kept, this caller would cause "free R2" and a new request.

Both cases also need the upper bound, because a response that never expired would pass the checks at 999 ms. One more millisecond brings the age to exactly 1000, which is no longer younger than the maximum age, so the stored response is freed and a request starts. I use only the pinned clock and the existing ask, answer and take helpers, and every existing expectation stays in place.

@@ -84,6 +84,22 @@
     EXPECT_EQ(take(), (V{"free R2", "req k d"}));
 }
 
+// No request dates such a response, not even the finished one that brought its predecessor.
+TEST_F(RcacheTest, AResponseWithNoRequestInFlightReplacesTheStoredOneAndAgesFromItsArrival) {
+    ask("k", 1000, "a");
+    answer("k", "R1");
+    take();
+    now += 600;
+    answer("k", "R2");
+    EXPECT_EQ(take(), (V{"free R1"}));
+    now += 999;  // 1599 ms after the only request
+    ask("k", 1000, "b");
+    EXPECT_EQ(take(), (V{"resp k R2 b"}));
+    now += 1;
+    ask("k", 1000, "c");
+    EXPECT_EQ(take(), (V{"free R2", "req k c"}));
+}
+
 TEST_F(RcacheTest, ResetAnswersEveryWaiterWithNoneAndALateResponseFindsNobody) {
     ask("k", 1000, "a");
     ask("k", 1000, "b");
@@ -93,10 +109,15 @@
     V got = take();
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (V{"free J", "resp k none a", "resp k none b"}));
+    now += 400;
     answer("k", "late");  // the run that was in flight
     EXPECT_EQ(take(), V{});
+    now += 999;  // the late response ages from its arrival, not from the forgotten request
     ask("k", 1000, "c");
     EXPECT_EQ(take(), (V{"resp k late c"}));
+    now += 1;
+    ask("k", 1000, "d");
+    EXPECT_EQ(take(), (V{"free late", "req k d"}));
 }
 
 TEST_F(RcacheTest, AHookThatAsksAgainJoinsTheNextCycle) {
